When a minigame is finished, the celebration plays once and the Next button appears about a second later. After that nothing happens, so a small child who has looked away gets no sign that the game is waiting.

Please repeat the celebration, burst and sound, a limited number of times while Next stays unpressed, with longer and longer pauses so that an abandoned device falls quiet. Tapping Next must end the repeats, and a repeated sound must not carry on through the curtain. The first celebration and the moment Next appears stay as they are. Without a Next button, nothing repeats.

LevelCompleted is the routine that closes a minigame. It sets bCompletedMinigame, activates psLevelCompleted, waits for the end of the frame, plays the "Burst" state from its start, waits kNextDelay, shows ButtonNext and hides ButtonHome. Then it ends. CompletedAction has already stopped the tutorial hints and played the "MinigameCompleted" sound just before it starts this routine. From the moment Next appears, this code therefore does nothing more to draw the player's attention.

That is a gap for this audience. While the steps are being played, the hand pointer repeats its hint, but StopTutorial ends that at the last step. A child who looks away for the one second before Next appears comes back to a finished scene with a new button and no cue. The celebration is the obvious cue to reuse, because it already belongs to this moment and needs no new asset.

I want the reminder to be a continuation of LevelCompleted, not a separate timer. Once Next is shown and Home is hidden, the routine can await a second routine that does the waiting and repeating. An awaited routine runs inside the awaiting one and belongs to the same component, so StopAllRoutines ends both together. Invoke or InvokeRepeating would need an operation callable by name, and also a separate cancellation, because those calls are cancelled through CancelInvoke. Overriding Update would need a new member in the class declaration and a counter to go with it.

The burst sequence is needed in two situations now, so I move it into a small free routine, ShowBurst, which takes the object handle by value. It keeps the present order: activate, wait for the end of the frame, then play "Burst" at normalized time 0. The wait matters because an animator that has just been enabled restarts from its default state. If the burst object has been switched off in the meantime, a repeat therefore has to go through the same sequence as the first showing. A missing object still waits for the end of the frame, as it does today, so kNextDelay is counted from the same point.

The repeating part, RemindOfNext, is also a free function that receives its handles by value, which is the form the routine documentation asks for. It waits first and then checks that the Next object still exists and is active in the hierarchy. If it is not, the routine returns. A scene without a ButtonNext therefore gets no repeat, which is right, because there would be nothing to point at. A missing burst object does not stop the sound from repeating, and a missing sound manager does not stop the burst.

For the pace I choose a first pause of 8 seconds, doubled after each reminder, and three reminders in total. A fixed interval without an end would be simpler, but a tablet left on a sofa would then celebrate until its battery is empty. Three repeats with growing gaps help a player who is still nearby and then leave the room quiet. The values are named constants beside kNextDelay, so they are easy to tune.

The sound needs some care. Play_Sound does nothing while the slot is still playing or while sound is switched off, so a repeat neither overlaps itself nor ignores the player's setting. However, a repeat can start just before the tap on Next, and the sound manager survives scene loads. For that reason I register the slot with AddStopOnExit before playing it, so that the curtain change silences it. I register it only when a reminder actually plays. A player who taps Next before the first reminder hears the original celebration sound exactly as today, with nothing extra cutting it short.

Two examples show the difference. Suppose the player taps Next 3 seconds after it appears. Under the present lines the routine has already finished, and the tap leaves the scene. Under the new lines the routine is still in its first 8-second wait, StopAllRoutines ends it, and the player notices no difference.

Now suppose that nobody touches the screen. Under the present lines the burst plays once, Next appears after kNextDelay, which is 1 second, and nothing follows. Under the new lines the pauses are 8, 16 and 32 seconds, so the burst and the sound return roughly 8, 24 and 56 seconds after Next appears, apart from frame rounding. After the third reminder the pause is doubled once more, but the loop has ended, so that value is never used.

ButtonNextClicked already calls StopAllRoutines after Leave, and no routine can resume between those two calls because everything runs on the thread that advances the frame. The order can stay, but the call now has a second duty, so I note it in a comment there. Derived minigames that register their own Next handler probably call the base version. That still has to be checked, because a handler that skips it would leave the reminder waiting until the scene is unloaded.

The waits use scaled game time, like the existing kNextDelay wait, so a reminder does not advance while the time scale is 0. I also give the name "MinigameCompleted" one constant, since both CompletedAction and the reminder use it and a mistyped slot name would silently play nothing. The comment on LevelCompleted and the overview at the top need to say that the routine stays on after Next is shown.

A test should complete the last step, let a little over one second pass, and check that Next is active and Home is not. It should then run past the first 8-second pause and expect "Burst" to have restarted and the completion slot to be on the stop-on-exit list. A second case taps Next during that pause and expects the slot not to be on the list. A third runs well beyond the last reminder and expects no fourth one, and a fourth leaves ButtonNext unset and expects no repeat at all.

@@ -4,7 +4,8 @@
  * state and reveals the scene; each later CompletedAction raises the count until it reaches
  * stepCount and LevelCompleted runs. The count is kept per engine, while completed_ belongs to the
  * object and blocks further steps. Derived minigames set stepCount and minigame and replace moods
- * or add messages.
+ * or add messages. Once Next is shown, the celebration repeats a few times at growing intervals
+ * until the player taps it.
  */
 #include "babysitter/minigame_controller.h"
 
@@ -37,6 +38,48 @@
 constexpr float kOpenDelay = 1.0f;
 constexpr float kNextDelay = 1.0f;
 
+// Reminders of the Next button: the first comes after kFirstReminderSeconds, and each later pause
+// is kReminderStretch times the one before, so an abandoned game falls quiet.
+constexpr int kReminderCount = 3;
+constexpr float kFirstReminderSeconds = 8.0f;
+constexpr float kReminderStretch = 2.0f;
+
+constexpr const char* kCompletedSound = "MinigameCompleted";
+
+// Shows the celebration and plays it from its start. The wait lets a burst that was just switched
+// on enter its default state first, which would otherwise replace the one played here.
+engine::Routine ShowBurst(engine::Ref<engine::GameObject> burst) {
+    if (burst) {
+        burst->SetActive(true);
+    }
+    co_await engine::EndOfFrame();
+    if (burst) {
+        if (auto* animator = burst->GetComponent<engine::Animator>()) {
+            animator->Play("Burst", -1, 0.0f);
+        }
+    }
+}
+
+// Repeats the celebration while `next` waits to be tapped; ends early once `next` is gone or
+// hidden, and does nothing in a scene without it.
+engine::Routine RemindOfNext(engine::Ref<engine::GameObject> next,
+                             engine::Ref<engine::GameObject> burst) {
+    float pause = kFirstReminderSeconds;
+    for (int reminder = 0; reminder < kReminderCount; ++reminder) {
+        co_await engine::Wait(pause);
+        if (!next || !next->activeInHierarchy()) {
+            co_return;
+        }
+        if (SoundManager* sounds = SoundManager::Instance(next->engine())) {
+            // The tap may come right after this, and the sound must not outlast the scene.
+            sounds->AddStopOnExit(kCompletedSound);
+            sounds->Play_Sound(kCompletedSound);
+        }
+        co_await ShowBurst(burst);
+        pause *= kReminderStretch;
+    }
+}
+
 }  // namespace
 
 // Returns a reference into the engine's state: callers such as Minigame8 also write through it,
@@ -128,7 +171,7 @@
         hints->StopTutorial();
     }
     if (sounds) {
-        sounds->Play_Sound("MinigameCompleted");
+        sounds->Play_Sound(kCompletedSound);
     }
     SetCompletedMood();
     StartRoutine(LevelCompleted());
@@ -153,18 +196,10 @@
 }
 
 // The completed flag is set at once, but the Next button replaces Home only a second after the
-// burst starts.
+// burst starts. The routine then stays on to remind the player of Next.
 engine::Routine MinigameController::LevelCompleted() {
     GameData::bCompletedMinigame(engine()) = true;
-    if (psLevelCompleted) {
-        psLevelCompleted->SetActive(true);
-    }
-    co_await engine::EndOfFrame();
-    if (psLevelCompleted) {
-        if (auto* burst = psLevelCompleted->GetComponent<engine::Animator>()) {
-            burst->Play("Burst", -1, 0.0f);
-        }
-    }
+    co_await ShowBurst(psLevelCompleted);
     co_await engine::Wait(kNextDelay);
     if (ButtonNext) {
         ButtonNext->SetActive(true);
@@ -172,6 +207,7 @@
     if (ButtonHome) {
         ButtonHome->SetActive(false);
     }
+    co_await RemindOfNext(ButtonNext, psLevelCompleted);
 }
 
 // Without a transition object the scene is loaded directly, so leaving works either way.
@@ -206,6 +242,7 @@
         sounds->Play_ButtonClick();
     }
     Leave();
+    // Ends the reminder too, so no further celebration starts behind the closing curtain.
     StopAllRoutines();
 }
 
